Only the random qSort benchmark shows how the linked list's quicksort compares with std::sort. The sorted and sorted-plus-one benchmarks print a bare time, so nobody can tell whether that time is good for that input. Please have all three million-element qSort benchmarks report the quicksort time, the std::sort time and their ratio. All three should also report how many comparisons per element each sort makes, because that figure depends far less on the machine than a time does. The benchmark names, and what their own time measures, should stay as they are.

The three qSort benchmarks sort a million integers in three different orders, but only BM_LnkList_qSort_1M_random puts the result next to a reference. It times qx_LnkList_qSort and std::sort on the same values and sets the counters qSort_ms, std_sort_ms and ratio. BM_LnkList_qSort_1M_sorted and BM_LnkList_qSort_1M_sorted_plus_one only time qx_LnkList_qSort in the loop and set no counters at all.

That gap matters most for exactly those two benchmarks. The comment above the sorted-plus-one case says that each partition step peels off one element until the sort settles the deep range, so this input is there to put the quicksort under stress. A bare number of milliseconds does not say how far the quicksort falls behind on it. std::sort also behaves differently on sorted input than on random input, so the ratio from the random benchmark cannot be carried over to the other two.

Times alone are also a weak way to follow an algorithm, because they move with the machine and its load. The number of comparisons depends on the input and the algorithm, and for std::sort also on the standard library in use. Dividing it by the number of elements gives a figure that can be compared across machines, and a partitioning problem would show up in it directly. I therefore want that figure for both sorts, on each of the three inputs.

The simplest structure is one function, run_qsort, that takes the prepared values and does everything the random benchmark does today: it builds the list, runs the timed rounds and sets the counters. Each benchmark then only has to produce its values and call run_qsort. The alternative is to copy the clock code into the two other benchmarks, but then three copies of the same measurement would have to stay in step, and a difference between them would make the ratios incomparable.

I keep the three registered benchmark functions instead of folding them into one benchmark with an argument for the input order. An argument would change the names that Google Benchmark prints, and anyone who filters by name or compares saved output would lose the match. With separate functions, BM_LnkList_qSort_1M_random and the other two names survive, and so do the registrations with milliseconds and three iterations.

The comparison count needs a second comparator. qx_CompareFn receives only the two element pointers and has no context argument, so a counting version has to keep its count outside its parameters. I use a variable in the anonymous namespace, compare_calls, and a function compare_ints_counted that increments it and forwards to compare_ints. For std::sort a lambda that captures a local counter by reference is enough. The reference also matters because std::sort may copy its comparator, and every copy must increment the same counter.

Counting must not touch the timed rounds. An increment of a global on every call would slow the quicksort a little and leave the std::sort side alone, which would distort the ratio. So the timed rounds keep using compare_ints, and count_comparisons makes one extra pass with each sort after the benchmark loop has ended. Google Benchmark stops its timer when the range loop finishes, so this pass does not enter the reported time either. Its cost is a longer total run of the program, which I find acceptable for one more sort of each kind.

Every sort has to start from the same order. qx_LnkList_qSort exchanges the data pointers and leaves the nodes in place, so the values vector itself keeps its order, and pointing the nodes at its elements again restores the input. The random and sorted-plus-one benchmarks already do this inside the paused part of each round. I move that loop into refill, because count_comparisons needs it as well: after the last timed round the list is sorted, and counting on it then would describe the wrong input for two of the three benchmarks.

The sorted benchmark does not restore anything today, and it does not need to, because sorting distinct ascending values leaves them as they were. Under run_qsort it restores the pointers anyway, with the timer paused. The order the quicksort sees is therefore the same as before, and the benchmark's own time still covers only the quicksort. The reported time may shift slightly, since each round now contains pause and resume calls, and the caches hold different data after the refill and the std::sort of the copy.

A small calculation shows the difference for the sorted benchmark. Suppose the three quicksort rounds take 0.30 seconds together and the three std::sort rounds take 0.06 seconds. Today the output is a time of about 100 ms and nothing else. With run_qsort the time is still about 100 ms, and the counters add qSort_ms = 100, std_sort_ms = 20 and ratio = 5. These durations are made up to show the arithmetic; they are not measurements.

The comparison counters work the same way. If compare_calls stands at 24,000,000 after the counted quicksort of the 1,000,000 values, then qSort_cmp_per_item is 24, and a std_calls of 20,000,000 gives std_sort_cmp_per_item = 20. Again these are only example figures. In the sorted-plus-one case the input is 0, 2, 4 and so on up to 1,999,996, followed by 1,000,001. All of these values are distinct, and the last one belongs roughly in the middle, so the counted pass sees the same difficult input as the timed rounds.

A few details need care. compare_calls has to be set to zero before each counted sort, because the three benchmarks run in one process and share it. The counts are int64_t, so I include <cstdint> for them directly. The counted pass must also run before qx_LnkList_destroy, because it reuses the list. The divisor is values.size(), not the iteration count, because the counted sort runs once per benchmark and not once per round.

Anyone who reads the output will notice two things. The sorted and sorted-plus-one benchmarks gain five counters each, and the random benchmark gains the two comparison counters. Its qSort_ms, std_sort_ms and ratio keep their names and formulas, so a script that reads them by name still works, although one that relies on the exact set of columns may have to be adapted. The comment at the top of the program speaks only of random integers, so it has to name all three orders now.

There is no natural unit test for a benchmark, but a run filtered to the qSort names is a good check. Each of the three should show all five counters, with ratio equal to qSort_ms divided by std_sort_ms up to rounding. Two runs of the same build should print the same comparison figures, since the inputs are fixed and the random generator is seeded with 42. That last point assumes that the quicksort makes no random choices of its own, which is probably true given that the pivot is documented as the greater of the first two different elements.

@@ -1,11 +1,13 @@
 // Lists at scale: splitting and joining a string list of a million
-// elements, the linked list's quicksort of a million random integers next to
-// std::sort of the same values, and sorted insertion into a growing string
-// list.
+// elements, the linked list's quicksort of a million integers (random,
+// sorted, and sorted but for the last one) next to std::sort of the same
+// values, in time and in comparisons, and sorted insertion into a growing
+// string list.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,21 +62,52 @@
   return x < y ? -1 : x > y ? 1 : 0;
 }
 
-// Each round puts the same random values back into the list, sorts it, and
-// sorts a copy of the values with std::sort; the counters give both times
-// and their ratio.
-void BM_LnkList_qSort_1M_random(benchmark::State& state) {
-  std::mt19937 rng(42);
-  std::vector<int> values(kMillion);
-  for (int& v : values) v = static_cast<int>(rng());
+// compare_ints with its calls counted.  The comparison callback has no
+// context argument, so the count is global; the timed rounds do not use it.
+int64_t compare_calls = 0;
+
+int compare_ints_counted(const void* a, const void* b) {
+  ++compare_calls;
+  return compare_ints(a, b);
+}
+
+// Points the list's nodes at the values, in the order of the values; the
+// list has one node for each value.
+void refill(qx_LnkList* list, std::vector<int>& values) {
+  size_t i = 0;
+  for (auto* node = list->first; node; node = node->next) node->data = &values[i++];
+}
+
+// Sorts the values once more with both sorts, outside the timed rounds; the
+// counters give the comparisons that each sort makes per element.
+void count_comparisons(benchmark::State& state, qx_LnkList* list, std::vector<int>& values) {
+  refill(list, values);
+  compare_calls = 0;
+  qx_LnkList_qSort(list, compare_ints_counted);
+  int64_t std_calls = 0;
+  std::vector<int> copy = values;
+  std::sort(copy.begin(), copy.end(), [&std_calls](int x, int y) {
+    ++std_calls;
+    return x < y;
+  });
+  benchmark::DoNotOptimize(copy.data());
+  const double n = static_cast<double>(values.size());
+  state.counters["qSort_cmp_per_item"] = static_cast<double>(compare_calls) / n;
+  state.counters["std_sort_cmp_per_item"] = static_cast<double>(std_calls) / n;
+}
+
+// Each round puts the same values back into the list in their given order,
+// sorts it, and sorts a copy of the values with std::sort; the counters give
+// both times, their ratio and the comparisons per element.  Only the list's
+// sort counts towards the benchmark's own time.
+void run_qsort(benchmark::State& state, std::vector<int>& values) {
   qx_LnkList* list = qx_LnkList_create(nullptr);
   for (int& v : values) qx_LnkList_insEnd(list, &v);
   double qsort_s = 0, std_s = 0;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
     state.PauseTiming();
-    size_t i = 0;
-    for (auto* node = list->first; node; node = node->next) node->data = &values[i++];
+    refill(list, values);
     state.ResumeTiming();
     auto t0 = Clock::now();
     qx_LnkList_qSort(list, compare_ints);
@@ -89,21 +122,26 @@
     qsort_s += std::chrono::duration<double>(t1 - t0).count();
     std_s += std::chrono::duration<double>(t3 - t2).count();
   }
+  count_comparisons(state, list, values);
   qx_LnkList_destroy(list, nullptr);
   const double n = static_cast<double>(state.iterations());
   state.counters["qSort_ms"] = qsort_s / n * 1e3;
   state.counters["std_sort_ms"] = std_s / n * 1e3;
   state.counters["ratio"] = qsort_s / std_s;
 }
+
+void BM_LnkList_qSort_1M_random(benchmark::State& state) {
+  std::mt19937 rng(42);
+  std::vector<int> values(kMillion);
+  for (int& v : values) v = static_cast<int>(rng());
+  run_qsort(state, values);
+}
 BENCHMARK(BM_LnkList_qSort_1M_random)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LnkList_qSort_1M_sorted(benchmark::State& state) {
   std::vector<int> values(kMillion);
   for (int i = 0; i < kMillion; ++i) values[i] = i;
-  qx_LnkList* list = qx_LnkList_create(nullptr);
-  for (int& v : values) qx_LnkList_insEnd(list, &v);
-  for (auto _ : state) qx_LnkList_qSort(list, compare_ints);
-  qx_LnkList_destroy(list, nullptr);
+  run_qsort(state, values);
 }
 BENCHMARK(BM_LnkList_qSort_1M_sorted)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -113,16 +151,7 @@
   std::vector<int> values(kMillion);
   for (int i = 0; i < kMillion; ++i) values[i] = 2 * i;
   values.back() = kMillion + 1;
-  qx_LnkList* list = qx_LnkList_create(nullptr);
-  for (int& v : values) qx_LnkList_insEnd(list, &v);
-  for (auto _ : state) {
-    state.PauseTiming();
-    size_t i = 0;
-    for (auto* node = list->first; node; node = node->next) node->data = &values[i++];
-    state.ResumeTiming();
-    qx_LnkList_qSort(list, compare_ints);
-  }
-  qx_LnkList_destroy(list, nullptr);
+  run_qsort(state, values);
 }
 BENCHMARK(BM_LnkList_qSort_1M_sorted_plus_one)->Unit(benchmark::kMillisecond)->Iterations(3);
 
